The tests of the header's temperatures and pressures on the page "Общие" try only texts far from the limits of each quantity, so a limit that shifts by accident would go unnoticed. No test takes all four fields through the natural draught calculation either. Please cover typed values on either side of both limits of each quantity. For every one of the four fields, also check that the natural draught is refused, with the field named and the stored draughts of branches 1 and 2 kept, when the field is left empty or a data file brings a value out of range.

The table of typed header entries holds, for the two temperatures, an empty text, "abc", "-20", "-300", "1e300" and 12,5 with either separator. For the two pressures it holds an empty text, "7x0", "-748", "1e300" and 748,5 with either separator. These show that garbage is refused and ordinary values are taken, but they say almost nothing about where the limits lie.

The limits are part of the program's contract. The header number check takes a temperature that is not below absolute zero and is at most 100 °C, and a barometric pressure from 300 to 1500 mm of mercury. Between 12.5 and 1e300, or between -748 and 748.5, a limit could sit nearly anywhere and the present table would still pass.

Take "101" typed as the outside temperature. Under the present table the nearest temperatures tried above zero are 12.5, which is taken, and 1e300, which is refused, so an upper limit of 200 would satisfy every case. With "100" expected to be taken and "101" expected to be refused, that same wrong limit makes the "101" case fail, because the edit would keep "101" instead of returning to the old value, and no message would come.

The pressures have the same gap at the low end. A lower limit of 0 instead of 300 passes today, since -748 is still refused and 748.5 is still taken. With "299" refused and "300" taken, the lower limit is fixed to within one unit, and "1500" and "1501" do the same at the top.

Absolute zero needs a little care. The contract names it in words, and I do not want the test to rest on whether the constant is -273 or -273.15. So I take "-273" as the accepted value and "-274" as the refused one: both expectations hold for either constant, and a limit that drifts by a whole degree is still caught in one of the two directions.

The second gap is at the calculation. The header number check covers four quantities, all of them read by the natural draught. The neighbouring tests probably follow single fields through that run, one with an empty text and one with "abc", and they compare the complete message. I keep those as they are, because exact wording is worth pinning once, and add a suite that runs over the four field names.

The first test of that suite empties the field as a user does and confirms that the edit itself asks nothing, since an empty field is accepted there and left for the calculation. It then runs the natural draught and expects the refusal. Afterwards it types the old value back and runs the draught again, expecting no message and one request for the report file. Without this last step, a draught that refuses for some unrelated reason could look like a correct refusal.

The second test puts an out-of-range number into the header, writes the tables as a data file and opens it. Here the edit never had a chance to refuse, so the calculation is the last guard. I use "101" for a temperature and "299" for a pressure, the same near misses as in the typed table. The test first asserts that the edit shows this text after opening, so a loader that dropped the value would fail there, with a clear reason.

Both tests share one check of the refusal, which I put in the suite's fixture. It expects exactly one message, which starts with the page and the field's label and ends with the sentence that the natural draught calculation is not done. It also expects that no report file was asked for, and that the draught cells of branches 1 and 2 hold what they held just before the run. I do not compare the middle of the message, because its wording for a value out of range is not something I want to copy into the test by guesswork. The empty case does require "не заполнено", which separates a missing value from a wrong one.

To name the field I need its label from the page, and the typed test already finds it through the QFormLayout that holds the edit. Rather than repeat the two casts, I move the lookup into a small helper that returns the label's text, or an empty text when there is no form row. The typed test then asserts that the label is not empty. This still fails when the layout or the label is missing, and it also fails for a blank label, which the null checks let through.

An alternative is to call HeaderNumberError directly with boundary values, which would be quicker to run. It would miss what these tests are for, though: the edit going back to its old value, the single message box, and the calculation writing nothing. Growing the existing parameter table keeps the checks of the edit and of the message box for each new value, and the case names stay distinct, for instance Tnar_m273 beside Tnar_m274.

Nothing in the program has to change, as every expectation follows from the stated ranges and from the refusals that the run already gives. The opening comment of the file speaks only of temperatures and pressures mistyped on the page, so I widen it to the empty fields and the data file. What still has to be checked on a real run is that the example's own surface pressure is a valid one, since the restored value must let the draught be computed; it probably is.

@@ -1,6 +1,7 @@
 // Entries the example mine's computations cannot take, made as a user makes
 // them: a branch row without its nodes, in a data file or typed into the
-// data window, and mistyped temperatures and pressures on the page "Общие".
+// data window, and temperatures and pressures mistyped on the page "Общие",
+// left empty there or brought by a data file.
 // Each is refused with a message that names it, and the mine's flows stay
 // those of its valid data.
 #include "SchemeWindowFixture.h"
@@ -200,20 +201,35 @@
     return THeaderNumber::MinePressure;
 }
 
+// The field's label on the page, as the messages name it; empty when the
+// edit stands in no row of a form.
+QString fieldLabel(const QString& edit) {
+    auto* e = RVForm->findChild<QLineEdit*>(edit);
+    auto* form = e ? qobject_cast<QFormLayout*>(e->parentWidget()->layout()) : nullptr;
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(e)) : nullptr;
+    return label ? label->text() : QString();
+}
+
 std::vector<THeaderCase> headerCases() {
     std::vector<THeaderCase> out;
     for (const char* t : {"Tnar", "Tsh"}) {
         for (const THeaderCase& c :
              {THeaderCase{t, "", true}, THeaderCase{t, "abc", false}, THeaderCase{t, "-20", true},
               THeaderCase{t, "-300", false}, THeaderCase{t, "1e300", false},
-              THeaderCase{t, "12,5", true}, THeaderCase{t, "12.5", true}})
+              THeaderCase{t, "12,5", true}, THeaderCase{t, "12.5", true},
+              // Either side of absolute zero and of 100 degrees.
+              THeaderCase{t, "-273", true}, THeaderCase{t, "-274", false},
+              THeaderCase{t, "100", true}, THeaderCase{t, "101", false}})
             out.push_back(c);
     }
     for (const char* p : {"Pnar", "Psh"}) {
         for (const THeaderCase& c :
              {THeaderCase{p, "", true}, THeaderCase{p, "7x0", false},
               THeaderCase{p, "-748", false}, THeaderCase{p, "1e300", false},
-              THeaderCase{p, "748,5", true}, THeaderCase{p, "748.5", true}})
+              THeaderCase{p, "748,5", true}, THeaderCase{p, "748.5", true},
+              // Either side of 300 and of 1500 mm of mercury.
+              THeaderCase{p, "300", true}, THeaderCase{p, "299", false},
+              THeaderCase{p, "1500", true}, THeaderCase{p, "1501", false}})
             out.push_back(c);
     }
     return out;
@@ -246,13 +262,11 @@
         EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
     } else {
         // The message names the field as its label on the page reads.
-        auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout());
-        ASSERT_NE(form, nullptr);
-        auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
-        ASSERT_NE(label, nullptr);
+        const QString label = fieldLabel(name);
+        ASSERT_FALSE(label.isEmpty());
         double value = 0;
         const QString message = HeaderNumberError(headerField(name), text, false, value);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Поле \"") + label->text() + "\""))
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Поле \"") + label + "\""))
             << message.toStdString();
         EXPECT_EQ(BoxTexts(), QStringList{message});
         vztest::SaveShot(RVForm->grab(), QStringLiteral("refused_header_%1.png")
@@ -335,4 +349,68 @@
     EXPECT_EQ(cell(dcNaturalDraught, 1), draught1);
 }
 
+// Each of the header's four fields at the natural draught, by its edit's name.
+class HeaderFieldsAtTheDraught : public RefusedEntriesTest,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs the draught: one message names the page and the field, no report
+    // is asked for and the draughts in the table stay.
+    void expectRefused(const QString& field) {
+        const QString label = fieldLabel(field);
+        ASSERT_FALSE(label.isEmpty());
+        const QString draught1 = cell(dcNaturalDraught, 1), draught2 = cell(dcNaturalDraught, 2);
+        BoxCalls().clear();
+        Trigger("Zad_ET");
+        const QString told = BoxTexts().join('\n');
+        EXPECT_EQ(BoxCalls().size(), 1u) << told.toStdString();
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Страница \"Общие\" окна данных. Поле \"") +
+                                    label + "\""))
+            << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QStringLiteral("Расчет естественной тяги не выполнен.")))
+            << told.toStdString();
+        EXPECT_EQ(reportAsked, 0);
+        EXPECT_EQ(cell(dcNaturalDraught, 1), draught1);
+        EXPECT_EQ(cell(dcNaturalDraught, 2), draught2);
+    }
+};
+
+TEST_P(HeaderFieldsAtTheDraught, LeftEmptyStopsItUntilTheValueIsBack) {
+    const QString name = QString::fromStdString(GetParam());
+    RVForm->show();
+    RVForm->SetActivePage(0);
+    ProcessEvents();
+    auto* edit = RVForm->findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr);
+    const QString old = headerValue(name);
+    typeInto(edit, QString());
+    ASSERT_TRUE(headerValue(name).isEmpty());
+    ASSERT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
+    expectRefused(name);
+    EXPECT_TRUE(BoxTexts().join('\n').contains(QStringLiteral("не заполнено")));
+
+    BoxCalls().clear();
+    typeInto(edit, old);
+    Trigger("Zad_ET");
+    EXPECT_TRUE(BoxCalls().empty()) << BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(reportAsked, 1);
+}
+
+TEST_P(HeaderFieldsAtTheDraught, OutOfRangeInADataFileStopsIt) {
+    const QString name = QString::fromStdString(GetParam());
+    const QString text =
+        name.startsWith(QLatin1Char('T')) ? QStringLiteral("101") : QStringLiteral("299");
+    headerValue(name) = text;
+    const QString dan = TempPath(QStringLiteral("mine.dan"));
+    ASSERT_TRUE(WriteFileBytes(dan, CodePage1251::encode(WriteNetworkTablesText())));
+    ASSERT_TRUE(OpenDocumentByName(dan));
+    auto* edit = RVForm->findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->text(), text);
+    expectRefused(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderFieldsAtTheDraught,
+                         ::testing::Values("Tnar", "Tsh", "Pnar", "Psh"),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
